When a load can't replace temp.wav and the previously loaded file can't be reopened either, the window still treats that file as loaded although nothing can play. The window should then be left with no file loaded. A failed replacement must also not open a temp.wav when no file was loaded before, and an abandoned load should not leave its converted WAV on disk.

When takeIncomingWav returns false, LoadMedia checks whether temp.wav exists. If it does, the code assigns openTempStream().handle to hStream and goes straight to fail, without looking at the handle. Only a missing temp.wav sets replaced to true. That flag probably decides in the exception handler between keepPreviousFile, which leaves the loaded file's display alone, and abandonLoad, which clears it. So a temp.wav that exists but does not open is handled as a file that survived, while hStream is 0. This is a realistic pairing, because whatever blocks the replacement, such as another program holding temp.wav, can also block opening it.

Suppose hStream is 5 before the load, the replacement fails and the reopening returns 0. Today hStream becomes 0 and replaced stays false, so the old waveform and name probably remain over a dead stream. With the new condition replaced becomes true and abandonLoad clears the waveform arrays. If the reopening returns a valid handle instead, replaced stays false and the loaded file is kept, as today. The message is still "Can't replace %1." with the path of temp.wav in every case.

The existence test has a second flaw: a temp.wav on disk does not prove that a file was loaded. abandonLoad ignores the result of removeConverted, so a locked temp.wav can outlive an abandoned load. If the next load also fails to replace it, the present code may open it and get handle 7, say, for a file the window has already dropped. I therefore record whether hStream is non-zero before calling takeIncomingWav, because that function probably resets it, and reopen only in that case. With no earlier stream, hStream then stays 0 and replaced stays false, which suits a window that had nothing loaded.

abandonLoad removes temp.wav but not the file at incomingWavPath(). That is harmless once the conversion has moved into place, but when the replacement fails the new WAV can still be there, and it can be large. Since more failed replacements now end in abandonLoad, it should remove both. I prefer this to a removal at the failure site, because the function's job is to leave nothing of a file behind. When the conversion has already moved, removing it should simply find nothing. The comment above the function has to cover a lost loaded file as well.

A test should load a file, make both the replacement and the reopening fail, and expect hStream at 0, empty waveform arrays and no incoming WAV. A second should start with no stream and a readable temp.wav that cannot be replaced, and expect hStream to remain 0. A third should keep the recoverable case, where the reopened stream leaves the old file usable. One visible consequence needs checking: the file box probably keeps the name of the file being opened, as after other abandoned loads, instead of returning to the previous name.

@@ -150,13 +150,18 @@
             ProgressBar1->setMaximum(std::max(bound, 1));
             ProgressBar1->setValue(std::min(point, bound));
         });
+        const bool wasLoaded = hStream != 0;
         if (!takeIncomingWav()) {
-            // The loaded file stays, its stream opened again from the start; where even it could
-            // not be put back, nothing is loaded any more and the window says so.
-            if (QFile::exists(tempWavPath()))
+            // The loaded file stays, its stream opened again from the start; where it could not
+            // be put back or does not open again, nothing is loaded any more and the window says
+            // so. A temp.wav that no loaded file stands for (one that could not be removed
+            // earlier) is left alone.
+            if (!QFile::exists(tempWavPath())) {
+                replaced = true;
+            } else if (wasLoaded) {
                 hStream = static_cast<std::int32_t>(openTempStream().handle);
-            else
-                replaced = true;
+                replaced = hStream == 0;
+            }
             fail(QStringLiteral("Can't replace %1.").arg(tempWavPath()));
         }
         replaced = true;
@@ -218,11 +223,13 @@
         showMessage(this, text, MsgExclamation, QStringLiteral("Error Loading Media"));
 }
 
-// A load that failed after its file took temp.wav's place leaves nothing of a file behind: no
-// stream, no temp.wav, no waveform; the open command is available again.
+// A load that failed after its file took temp.wav's place, or that lost the loaded file while
+// trying to, leaves nothing of a file behind: no stream, no temp.wav, no conversion still waiting
+// to replace it, no waveform; the open command is available again.
 void Form1::abandonLoad(const QString& text, const QString& title) {
     BASS_StreamFree(static_cast<DWORD>(hStream));
     hStream = 0;
+    removeConverted(incomingWavPath());
     removeConverted(tempWavPath());
     aWaveTop.clear();
     aWaveBottom.clear();
